A button that is interactable but whose component is switched off still takes its pressed colour while held, although tapping it does nothing. It should keep its plain look in that state, so that players are not shown feedback for a tap that is ignored.

Button::press returns early on two grounds: interactable is false, or isActiveAndEnabled() is false. Button::tint knows only the first. Once interactable holds, it returns pressedColor for any call with pressedNow set, so a button whose component is disabled lights up under the finger and then runs none of its onClick bindings. The look and the action disagree because the enabled state of the component is never consulted for the tint.

I make the pressed branch depend on enabled() as well. Take a button with interactable true and its component disabled: tint(true) returns pressedColor today and will return white, {1, 1, 1, 1}. With interactable true and the component enabled, tint(true) still returns pressedColor. I do not return disabledColor for a disabled component, because that colour belongs to the interactable flag, and greying such buttons would change how they look at rest. Only the held look is wrong.

The obvious alternative is to reuse isActiveAndEnabled() from press. That function also reads the object the behaviour sits on, and the object pointer is null until the button is attached, so asking a bare Button for its tint would become unsafe. It would gain little, since a button on an inactive object is probably not drawn at all. enabled() only reads the behaviour's own flag, which starts out true. Whether the code that calls tint already filters out held buttons that are disabled still has to be checked, but the answer should be right for the argument it is given either way.

The interactable test stays first, so a button that is not interactable keeps disabledColor whether it is held or its component is disabled. A test should pin down tint(true) and tint(false) with the component disabled, both white, and the pressed colour coming back after setEnabled(true). The comment at the top of the file ties the tint to the interactable flag alone, so it needs correcting, and a reminder at press helps keep the two functions in step.

@@ -1,7 +1,8 @@
 /*
  * Ties the interface components to scene data: it registers their fields by name, checks loaded
  * values and converts text alignment to and from its name. It also holds the button's behaviour,
- * where a press runs the bindings and the tint follows the same interactable flag.
+ * where a press runs the bindings and the tint follows the same interactable flag, showing the
+ * pressed colour only while the component is enabled.
  */
 #include "platform/ui/ui.h"
 
@@ -76,15 +77,19 @@
         .method("press", &Button::press);
 }
 
-// Disabled wins over pressed, so holding a disabled button does not change its look.
+// Disabled wins over pressed, so holding a disabled button does not change its look. Pressed shows
+// only while the component is enabled: press does nothing for one that is switched off, and the
+// look must not promise a tap that is ignored. Whether the object is active is not asked here, so
+// that the tint can be read before the button is on an object.
 Color Button::tint(bool pressedNow) const {
     if (!interactable) return disabledColor;
-    if (pressedNow) return pressedColor;
+    if (pressedNow && enabled()) return pressedColor;
     return {1, 1, 1, 1};
 }
 
 // The state is checked once, before the loop: a binding that disables the button does not stop the
-// bindings after it.
+// bindings after it. A new condition on the button's own state belongs in tint as well, so that
+// the look and the action agree.
 void Button::press() {
     if (!interactable || !isActiveAndEnabled()) return;
     for (const Binding& b : onClick) b.invoke();
